When a player watches the rewarded video in the collect pop-up, the extra cash is paid but the earnings label keeps showing the plain amount, so the doubling cannot be seen there. The doubling offer also keeps the colours it got at opening: it stays violet after a press is refused for lack of a video, or after an unwatched one when no other is available. Make the earnings label count up to the full sum before the pop-up closes, and make the offer's colours match availability after those two outcomes. Payouts and opening texts stay the same.

The doubling button of this pop-up does its accounting correctly but shows little of it. When the video is watched, DoubleCollect works out extra as totalEarnings times doubleMult minus one, calls DoCollect and gives the extra as Cash. Nothing on that path touches EarningsText, which Initialize fills with the plain earnings. The player has just sat through a video, and the main number on the pop-up is the same as before.

A concrete case is an opening with earnings of 250 and a doubleMult of 3. Initialize writes "$ 250" into EarningsText and "$ 750" into DoubleEarningsText. After a watched video, extra is 500 and that amount is given, yet EarningsText still reads "$ 250". With the new lines the label starts from 250, passes "$ 500" when the count is half done, and ends on "$ 750", which is the sum the offer has promised.

The second weakness is in the colours. Initialize asks IsRewardedVideoAvailable and paints DoubleBG and DoubleBGShad once, and the comment there admits that the button is not recoloured later. DoubleCollect asks again, and when the answer is now no, it simply returns. The player presses a violet button, nothing happens, and the button stays violet. The same can follow an unwatched video: the flag is cleared so that either button can be pressed again, but the offer keeps its old colours even if the network has no second video.

I could poll the availability during the whole opening, but that needs a per-frame step or a repeating tween for something that matters only around a press. The pop-up already learns the availability when it refuses a press, and it has a natural moment to ask again when a video ends unwatched. Setting the colours at those two points removes the misleading state after a press. The colours still mean what they mean at the opening, violet for a video and grey for none.

That gives three places that paint the offer, so the painting moves out of Initialize into PaintDoubleOffer, a file-local function that takes the pop-up and the answer. It can read the colour strings and the images because they are public members, so the class declaration stays as it is. The conditions on DoubleBG and DoubleBGShad move along with it, and a pop-up without one of those images still works.

For the refusal I have to split the guard of DoubleCollect. Today collected, m_videoPending and the missing video share one condition and one return. A press that is blocked because the pop-up is already collected or a video is pending says nothing about availability, so it must not turn the offer grey. Only the branch for the missing video paints. In each of these cases the press is still refused, exactly as now.

The count itself is a TweenService tween. The obvious form is to run a float value from the plain sum to the full one, but the amounts are std::int64_t and a float holds every whole number only up to 16,777,216. A sum of 20,000,001 would end on the label as 20,000,000. So the tween runs from 0 to 1, the gained part is computed in double, and the completion callback writes the exact integer. The last text therefore does not depend on rounding.

The duration has to fit the time the pop-up stays open after a collect, which is kCloseAfterSeconds, one second. I take 0.6 seconds, which leaves about 0.4 seconds to read the final sum. A static_assert ties the two values together, because someone who shortens the close would otherwise cut the count off without noticing. The tween stays on game time, which is also the default clock of a delayed call, so a changed time scale should affect both alike.

Pooling is the main risk. The object is used again, so a count left over from one opening could write an old sum over the label of the next. I tie the tween to the pop-up with SetTarget, and Initialize calls KillTweensOf on itself before it writes any text. The file's own comment already requires Initialize to run at every opening, which makes it the right place for this.

I do not add the same call to OnDisable. A count that runs on while the object sits in the pool only changes a label that nobody sees, and the next Initialize ends it and rewrites the text. OnDisable may also run while the program shuts down, and I would have to check that the tween service still exists then. The delayed close must not be caught by KillTweensOf either, since its end probably also runs the caller's callback. It carries no target, so it is left alone.

The order inside the video result matters too. DoCollect may run the caller's callback, and that callback could open this same pop-up again. If the count started after DoCollect, it would write the old sums over the new opening. Started before it, the count is ended by that Initialize, and the new amount stays on the label. The extra is still computed first, and the Cash is still given after DoCollect, so the payment does not change.

The helpers take a reference to the pop-up, so the video callback captures this next to self. That is safe only because the callback returns when self is empty, and a short comment says so. The tween's own callbacks keep a Ref and test both it and EarningsText, since either may be gone before the count ends. I also check collected before watched, so that a result arriving after a collect neither pays nor repaints.

The texts written at the opening stay the same. Both amounts now go through MoneyLabel, which builds the same "$ " prefix and whole number as the present lines, so the counted label cannot drift from them in format. A plain Collect does not start a count, and its label keeps the plain earnings, which is right because that is the amount collected.

A test should open with 250 and a doubleMult of 3, let a fake network report a watched video, step past 0.6 seconds of game time and expect "$ 750" and one payment of 500. It should also open with a video available, withdraw it, press the doubling button and expect the disabled colours with the pop-up still collectable. An unwatched video should give the colours that match the availability at that moment. Finally, opening again in the middle of a count should show the new amount and keep it.

@@ -5,6 +5,11 @@
  * press when instantCB is set, otherwise from the completion handed to the pool. collected and
  * m_videoPending together block further presses, and Initialize clears both, so it has to run at
  * every opening.
+ *
+ * The display follows a press on the doubling button. A watched video makes the earnings label
+ * count up to the full sum, which it reaches before the pop-up closes. A press refused for want of
+ * a video, and a video left unwatched, set the offer's colours again from the availability at that
+ * moment.
  */
 #include "game/ui/play/UICollectPopUp.h"
 
@@ -24,10 +29,69 @@
 
 using namespace engine;
 
+namespace
+{
+// Seconds the earnings label takes to reach the full sum after a watched video.
+constexpr float kCountUpSeconds = 0.6f;
+static_assert(kCountUpSeconds < UICollectPopUp::kCloseAfterSeconds,
+              "the full sum must be readable before the pop-up closes");
+
+std::string MoneyLabel(std::int64_t amount) { return "$ " + std::to_string(amount); }
+
+// Colours the doubling offer: the pop-up's own colours with a video to show, the disabled ones
+// without.
+void PaintDoubleOffer(UICollectPopUp& popup, bool video)
+{
+    if (popup.DoubleBG)
+    {
+        popup.DoubleBG->color = QAV_Utilities::hexToColor(video ? popup.doubleCol : popup.disabledCol);
+    }
+    if (popup.DoubleBGShad)
+    {
+        popup.DoubleBGShad->color = QAV_Utilities::hexToColor(video ? popup.doubleColShad : popup.disabledColShad);
+    }
+}
+
+// Runs the earnings label from one sum to the other. The tween is tied to the pop-up, so that
+// Initialize can end it when the pooled object is opened again.
+void CountUpEarnings(UICollectPopUp& popup, std::int64_t from, std::int64_t to)
+{
+    if (!popup.EarningsText)
+    {
+        return;
+    }
+    Ref<UICollectPopUp> self(&popup);
+    // The tween carries the progress and not the sum: a float holds every whole number only up to
+    // 16,777,216, and larger earnings would end on a wrong amount.
+    TweenService::Value(0.0f, 1.0f, kCountUpSeconds,
+                        [self, from, to](float progress)
+                        {
+                            if (!self || !self->EarningsText)
+                            {
+                                return;
+                            }
+                            const double gained = static_cast<double>(to - from) * progress;
+                            self->EarningsText->text = MoneyLabel(from + static_cast<std::int64_t>(gained));
+                        })
+        .SetTarget(&popup)
+        .OnComplete(
+            [self, to]
+            {
+                if (self && self->EarningsText)
+                {
+                    self->EarningsText->text = MoneyLabel(to); // exact, whatever the steps rounded to
+                }
+            });
+}
+} // namespace
+
 void UICollectPopUp::Initialize() { Initialize(ScoringSystem::Instance()->GetSessionScore(), false, {}, false); }
 
 void UICollectPopUp::Initialize(std::int64_t earnings, bool isBest, std::function<void()> onCollectCB, bool instant)
 {
+    // Ends a count-up left from an earlier opening, which would write its old sum over the new
+    // label. The delayed close carries no target, so it is left alone.
+    TweenService::KillTweensOf(this);
     totalEarnings = earnings;
     collectCB = std::move(onCollectCB);
     instantCB = instant;
@@ -39,13 +103,13 @@
     }
     if (EarningsText)
     {
-        EarningsText->text = "$ " + std::to_string(earnings);
+        EarningsText->text = MoneyLabel(earnings);
     }
     if (DoubleEarningsText)
     {
         // The label shows the whole doubled sum, while DoubleCollect pays only the part above the
         // earnings: for 100 and a doubleMult of 2 it reads "$ 200" and the extra is 100.
-        DoubleEarningsText->text = "$ " + std::to_string(earnings * doubleMult);
+        DoubleEarningsText->text = MoneyLabel(earnings * doubleMult);
     }
     if (burstFX)
     {
@@ -53,17 +117,9 @@
         // Left off here so that DoCollect can start it at the press.
         burstFX->SetActive(false);
     }
-    // Asked once per opening, for the colours only. The button is not recoloured if availability
-    // changes later, which is why DoubleCollect asks again.
-    const bool video = QAV_AdManager::Instance()->IsRewardedVideoAvailable();
-    if (DoubleBG)
-    {
-        DoubleBG->color = QAV_Utilities::hexToColor(video ? doubleCol : disabledCol);
-    }
-    if (DoubleBGShad)
-    {
-        DoubleBGShad->color = QAV_Utilities::hexToColor(video ? doubleColShad : disabledColShad);
-    }
+    // For the colours only. Availability may change while the pop-up is open, so DoubleCollect asks
+    // again and corrects the colours when it has to refuse or when a video was not watched.
+    PaintDoubleOffer(*this, QAV_AdManager::Instance()->IsRewardedVideoAvailable());
     if (bestScoreFX)
     {
         // Also switches the effect off when isBest is false, since a pooled object may still have
@@ -140,8 +196,14 @@
 
 void UICollectPopUp::DoubleCollect()
 {
-    if (collected || m_videoPending || !QAV_AdManager::Instance()->IsRewardedVideoAvailable())
-    {
+    if (collected || m_videoPending)
+    {
+        return;
+    }
+    if (!QAV_AdManager::Instance()->IsRewardedVideoAvailable())
+    {
+        // The video offered at the opening is gone, so the button must stop looking live.
+        PaintDoubleOffer(*this, false);
         return;
     }
     // Set before the video is requested: if the result came back at once, setting it afterwards
@@ -149,22 +211,32 @@
     m_videoPending = true;
     Ref<UICollectPopUp> self(this);
     QAV_AdManager::Instance()->ShowRewardedVideo(
-        [self](bool watched)
+        [this, self](bool watched)
         {
+            // The pop-up may be gone by now; this is used only once self has been tested.
             if (!self)
             {
                 return;
             }
             self->m_videoPending = false;
-            // An unwatched video pays nothing and leaves collected false, so with the pending flag
-            // cleared either button can be pressed again.
-            if (!watched || self->collected)
-            {
+            if (self->collected)
+            {
+                return;
+            }
+            if (!watched)
+            {
+                // An unwatched video pays nothing and leaves collected false, so with the pending
+                // flag cleared either button can be pressed again. There may be no second video,
+                // so the offer is coloured by a fresh answer.
+                PaintDoubleOffer(*this, QAV_AdManager::Instance()->IsRewardedVideoAvailable());
                 return;
             }
             // Only the part above the plain earnings: 250 with a doubleMult of 3 gives 500 extra.
             // Worked out before DoCollect, which may run the caller's callback.
             const std::int64_t extra = self->totalEarnings * (self->doubleMult - 1);
+            // Also started before DoCollect: if the callback opens this pop-up again, Initialize
+            // ends the count and the new amount stays on the label.
+            CountUpEarnings(*this, self->totalEarnings, self->totalEarnings + extra);
             self->DoCollect();
             GameManager::Instance()->GiveVirtualCurrency(CurrencyType::Cash, extra);
         });
